Each SamplePaper test opens and parses the sample model's data file again and frees the table afterwards, although every test needs the same table. This makes the fixture slower with each test added. Read the file and build the table once for the whole suite. Tests must stay independent: one that alters the shared model table should fail, and so should one that runs without a table.

SetUp opens ZEMRAA_D.WRB, runs BuildModelTable on it, closes the file and stores the result in g_pModelTable. TearDown then frees the table. Both are per-test hooks in GoogleTest, so the expensive part, reading the whole file into memory and parsing its tables, is repeated for every test of the fixture. The input never varies, because the path is fixed and nothing in SetUp depends on the test. Two tests in one process mean two opens and two builds of identical data.

The table is documented as built once at library load and read-only afterwards, so sharing it matches how the driver itself uses it. I move the open, build and close sequence into SetUpTestSuite and the free into TearDownTestSuite, keeping the same calls and the same assertions. Two tests in one process then cost one open and one build, and ten tests still cost one. A runner that starts a separate process per test gains nothing from this, but the build count there stays at one per test. I prefer the suite hooks to a lazily filled static in SetUp because they also give the table a clear point of release, so a following suite that builds its own table does not inherit this one.

Sharing removes the isolation that a fresh table gave each test, so I want that guarded. Right after the build, the fixture keeps a copy of the ModelTable bytes in built_, and TearDown compares the current bytes with it. If a lookup wrote to a field of the table, the present code would hide that behind the next rebuild; with the new code, the test that caused it fails with its own message. The comparison covers the structure itself, including any pointer values in it, but not memory those pointers lead to. That is enough to catch a changed switch, limit or replaced list, and copying one structure should cost far less than parsing the file.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run. SetUp therefore asserts that g_pModelTable is not null, which stops a test body before it uses a missing table. GoogleTest calls TearDown even when SetUp has failed, so TableBytes has to accept a null table. It returns an empty vector in that case, which equals the empty built_ of a first failed build, so the missing table is not also reported as a changed one.

Settings still returns a fresh record on each call, so the job settings remain private to their test. No expected value changes, and no separate test is needed: the check in TearDown runs after every test of the fixture and pins down the one assumption that sharing introduces.

@@ -17,14 +17,23 @@
 
 class SamplePaper : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The model file is read once for the whole suite: the table is read-only
+  // after the build, and TearDown checks that each test left it so.
+  static void SetUpTestSuite() {
     ModelDataFile* f = OpenModelDataFile(plat::Utf8ToUtf16((std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAA_D.WRB")).c_str());
     ASSERT_NE(f, nullptr);
     g_pModelTable = BuildModelTable(f);
     CloseModelDataFile(f);
     ASSERT_NE(g_pModelTable, nullptr);
+    built_ = TableBytes();
   }
-  void TearDown() override { FreeModelTable(); }
+  static void TearDownTestSuite() {
+    FreeModelTable();
+    built_.clear();
+  }
+  // A failed build does not keep the tests from running, so each one checks.
+  void SetUp() override { ASSERT_NE(g_pModelTable, nullptr); }
+  void TearDown() override { EXPECT_TRUE(TableBytes() == built_) << "the test changed the shared model table"; }
   // Job settings on a paper of the sample model, output on the document
   // paper.
   static std::vector<BYTE> Settings(INT16 paper, INT16 width, INT16 length, INT16 reso = 600) {
@@ -43,6 +52,13 @@
     s->nOrientation = 1;
     return v;
   }
+  // The bytes of the shared table's structure; empty without a table.
+  static std::vector<BYTE> TableBytes() {
+    const auto* p = reinterpret_cast<const BYTE*>(g_pModelTable);
+    return p ? std::vector<BYTE>(p, p + sizeof(ModelTable)) : std::vector<BYTE>();
+  }
+
+  inline static std::vector<BYTE> built_;  // TableBytes() right after the build
 };
 
 // A3 is the largest paper of the sample model; a custom size beyond the
